The minutes reported for each gas mix are wrong when the sample period does not fit a whole number of times into a minute. At 25 seconds per sample, 48 samples come out as 24 minutes instead of 20. At two minutes per sample, 90 samples come out as 90 minutes instead of 180. Please make the gas times follow the actual sample period, so that they can be trusted for any positive period. Periods that divide a minute evenly must give the same times as today, and a missing period must still count as 15 samples a minute. The samples-per-minute figure that other code reads must not change.

The minutes of a mix are computed at the end of buildMixes as mix.Segments divided by spm, and spm is the result of segsPerMin. That function returns an int: it divides 240 by the period in quarter seconds with integer division and raises the result to at least 1. The minutes therefore inherit two roundings that have nothing to do with how long the samples really last.

The first rounding is the truncation. A period of 100 quarter seconds is 25 seconds, so a minute holds 2.4 samples, but segsPerMin returns 2. A mix with 48 samples then gets 48 / 2 = 24 minutes, although 48 samples of 25 seconds last 20 minutes. The divisor is too small, so for periods below 240 that do not divide 240 the time comes out too long.

The second rounding is the lower limit of 1, and it errs the other way. A period of 480 is two minutes per sample, so the true rate is half a sample a minute, while segsPerMin returns 1. A mix with 90 samples gets 90 minutes where 180 is right. A warning about odd periods would not help the user here, because the sample count and the period together already contain the exact answer.

The obvious alternative is to let segsPerMin return a fractional value. I decide against it, because the function is declared as int in the header and other code builds on that. The graph layout stores it as SegsPerMin, the information box converts between samples and seconds with it, and the bookmark tool derives a step from 60 / segsPerMin. They need a whole number that is never 0, so its results have to stay exactly as they are. Only the duration calculation in buildMixes should stop using it.

So I compute the duration directly as samples times period divided by 240, in a small helper called minutesOf in the anonymous namespace. With 48 samples and a period of 100 this is 4800 / 240 = 20, and with 90 samples and a period of 480 it is 43200 / 240 = 180. Multiplying first is better than dividing by a fractional rate such as 2.4, because 2.4 has no exact binary representation and the product does for any realistic dive. I do the multiplication in double, so a large sample count and a long period cannot overflow an int.

A period of 0 or below needs care, because segsPerMin currently turns it into 15 samples a minute, and the new calculation needs a period, not a rate. Fifteen samples a minute is the same as a period of 16 quarter seconds, since 240 / 16 = 15. I put that substitution into usablePeriod and let both segsPerMin and minutesOf go through it. That way the fallback is stated once and the two functions cannot drift apart. With a period of 0, 45 samples still give 45 * 16 / 240 = 3 minutes, as 45 / 15 does today.

Periods that divide 240 must not change, not even in the last bit, because an exact comparison in a test or an export could notice. For a period of 8 the present code computes Segments / 30, and the new code computes Segments * 8 / 240, which is mathematically the same quotient. The product is exact in double for realistic counts, and rounding the quotient to double and then to float gives the same float as the direct float division. A mix with no samples still gets 0 minutes.

Nothing else in the result depends on the rate. AvDepthATA uses depthSum, mix.Segments, Base_Units and the elevation, so the average depth stays as it is, and spm has no further purpose in that block. The header comment should say that the minutes come from the period itself, because otherwise the next reader may wonder why buildMixes does not use segsPerMin. The comment inside segsPerMin should also mention that it rounds down.

One consequence deserves attention. The information box still derives its elapsed minutes from segsPerMin, so for a period of 100 the time at the cursor and the sum of the gas times no longer rest on the same rate. I accept this, because the gas times become right and the sample-based conversions are a separate matter. The dive window keeps the whole DiveMixes, so its gas panel probably shows the corrected minutes, and whether the UDDF export writes Time still has to be checked.

A test should pin down both directions of the error: 48 credited samples at a period of 100 give 20 minutes, and 90 at a period of 480 give 180. It should also confirm the unchanged cases, namely 45 samples giving 3 minutes at a period of 16 as well as at 0. For segsPerMin it should expect 30 for a period of 8, 2 for 100, 1 for 480 and 15 for 0, so that the shared fallback cannot alter the whole-number rate unnoticed.

@@ -3,6 +3,10 @@
  * the gas mixes with where each starts, how many samples and minutes it lasts and its average
  * depth in atmospheres. Both functions read only Segment[1] to Segment[size-2], skipping the
  * bracketing first and last samples.
+ *
+ * A mix's minutes come from the sample period itself, so they also hold for periods that do not
+ * divide a minute. segsPerMin() gives a whole number of samples a minute, for callers that count
+ * in samples.
  */
 #include "DiveSeries.h"
 
@@ -21,13 +25,38 @@
     return std::abs(fo2a - fo2b) <= kSameGas && std::abs(fn2a - fn2b) <= kSameGas;
 }
 
+// Sample periods are in quarter seconds, so a minute holds 240 of them.
+constexpr int kQuartersPerMin = 240;
+
+// Stands in for a period of 0 or below: 4 seconds, which is 15 samples a minute.
+constexpr int kFallbackPeriod = 16;
+
+// The period to calculate with, always above 0.
+int usablePeriod(int X1SamplePeriodx4)
+{
+    return X1SamplePeriodx4 > 0 ? X1SamplePeriodx4 : kFallbackPeriod;
+}
+
+// Minutes that a number of samples lasts. This goes by the period and not by segsPerMin(), whose
+// whole number is too low for a shorter period that does not divide a minute and too high for one
+// longer than a minute. Example: 48 samples with a period of 100 last 20 minutes, where 2 samples
+// a minute would make it 24.
+float minutesOf(std::int32_t samples, int X1SamplePeriodx4)
+{
+    // Calculated in double, so that many samples with a long period cannot overflow an int.
+    const double quarters = double(samples) * usablePeriod(X1SamplePeriodx4);
+    return float(quarters / kQuartersPerMin);
+}
+
 } // namespace
 
 int segsPerMin(int X1SamplePeriodx4)
 {
-    // A period of 240 quarter seconds is one minute: a period of 8 gives 30 samples a minute,
-    // periods over 240 give 1, and a period of 0 or below is taken as 15.
-    return X1SamplePeriodx4 > 0 ? std::max(1, 240 / X1SamplePeriodx4) : 15;
+    // Rounded down to a whole number, but at least 1: a period of 8 gives 30 samples a minute, a
+    // period of 100 gives 2 and periods over 240 give 1. A period of 0 or below gives 15, by way of
+    // the fallback period. For the length of a number of samples use minutesOf(), which does not
+    // round the rate.
+    return std::max(1, kQuartersPerMin / usablePeriod(X1SamplePeriodx4));
 }
 
 float maxPartialPressure(const TSWDive &dive)
@@ -83,7 +112,6 @@
         depthSum[current] += seg[i - 1].Depth;
     }
 
-    const int spm = segsPerMin(X1SamplePeriodx4);
     const float elevation = dive.Info.Elevation;
     for (std::size_t j = 0; j < result.MixGases.size(); ++j) {
         TGasMix &mix = result.MixGases[j];
@@ -91,8 +119,9 @@
             mix.AvDepthATA = 0;
         else
             mix.AvDepthATA = float((depthSum[j] / mix.Segments) / Base_Units + elevation / 1013.0);
-        // Example: 45 samples at 15 a minute give 3 minutes.
-        mix.Time = float(mix.Segments) / float(spm);
+        // Example: 45 samples with a period of 16 give 3 minutes, and 90 samples with a period of
+        // 480 give 180.
+        mix.Time = minutesOf(mix.Segments, X1SamplePeriodx4);
     }
     return result;
 }
